The web-watch benchmark only times looks at values that never change, so it says nothing about the window thread's cost when there is work to do. I want look figures for two busier situations as well: every watched value changes between looks, and the object table changes between looks so that items must be found again by name. Measure both with shared items and with each client's own. The look figures are compared with each other, so one process per kind is too noisy: show a median and its range. A failed measurement must fail the benchmark instead of printing zeros that meet the goal.

The benchmark asks what the subscriptions cost the window thread, but `MeasureLooks` answers only for the cheapest case. Its loop advances the clock by 100 ms, calls `watch.Poll(now)`, and ends the run with 1 if any change comes back. The figures therefore cover reading an item and finding the same value as before. The cost of building the changes for 8 clients is not in them.

A second cost is missing too. `WebWatch` keeps the object each item's path names for as long as the root's object table keeps its stamp, and finds every item again by name once an object enters or leaves. In the present loop nothing enters or leaves the table while looks are timed, so that path is not measured after the start. It is the kind of cost that grows with the number of distinct items, which is why I want it for both the shared and the own arrangement.

So there are two independent choices: whether the clients share their items, and what happens between two looks. The present `bool shared` covers only the first. I add an enum, `Between`, for the second and a small table, `kLookCases`, that names the six combinations with the word each one passes after `--measure`. Both the measuring process and the printing process read that table, so a kind can't be run under one name and described under another. Separate functions for each situation would duplicate the setup of the tree, the sockets and the clock.

The existing arguments `shared` and `own` keep their meaning, the unchanged case. The four new ones are `shared_changing`, `own_changing`, `shared_refound` and `own_refound`. An argument that matches nothing still runs the pace measurement, as the present conditional does. I move that choice into a `Measure` function, because a loop over a table doesn't fit inside a conditional expression.

For changing values, a helper called `Disturb` gives every object a new value before each look. The objects start at "-12.5", so look 0 has to write something else: it writes "-6.0", look 1 writes "-12.5" again, and so on. Two alternating texts are enough, since a watch compares with the last value it read, and similar short texts keep the formatting cost close to the quiet case.

For a changing table, `Disturb` takes one object out and enters it again under the same name. I make that object an extra one that nobody watches: with shared items the tree holds 201 objects and the clients watch the first 200. Removing a watched object would blur what the case is about. The object is back in the table before each look, so the tree is also complete when it is torn down. `a_AddHostinfo` answers FALSE when the name is taken, so checking its answer also catches a removal that did not take place, and the run then ends with 1.

The disturbance must not count as the watch's cost. Today one `ThreadCpuMs()` is read before the loop and one after it, so writing 1,600 strings or moving an object would land in `look_ms`. I sum the thread's CPU time around the `Poll` call alone. That adds two clock readings per look, which should be small beside at least 200 reads. The temporary that `Poll` returns is destroyed inside the timed statement, as it is now, so freeing the changes is still counted.

The check in the loop has to become exact in both directions. With nothing changed the expected number of changes is 0, as today. With every value changed it is 8 × 200 = 1,600 in both arrangements: with shared items each of 200 changes goes to 8 clients, and with own items each of 1,600 changes goes to one. That follows from `Change` naming a socket and a subscription, so each watcher gets its own record. After a table change the values are the same, so 0 is right again. A look that reports any other number ends the run with 1, so the busy figures can't quietly come from a watch that has stopped looking.

That makes failure handling in `main` matter more. At present it prints whatever `RunFresh` returns without looking at `ok`, and a figure that was never reported reads as 0.0. If the `shared` process fails before reporting anything, the present lines print 0 reads a look, 0.000 ms a look and 0.00 % of a core beside "goal <= 1 %", and the benchmark exits with 0. A broken run looks like an excellent one. With the change, `main` returns 1 at that point and prints no look figures. `RunFresh` already writes the name of the failed measurement to stderr, so I add no message of my own. The runs for `get` and `pace` get the same check, because their zeros are just as misleading.

The new kinds are there to be set against the quiet ones, and a comparison of single runs is weak. `BenchSupport.h` says so itself and offers `RunInTurns`, which lets the sides take turns in fresh processes and returns nothing once a run fails. I use it for all six look kinds and print the median with its lowest and highest value through `SpreadOf`. I leave `get` at one process, since it is not compared with anything here, and `pace` too, because it runs on a hand-moved clock and its counts do not depend on the machine.

I choose three rounds instead of the default five. Six kinds in three rounds are 18 processes where there are 2 now, and half of them watch 1,600 items over 2,000 looks. Three still gives a real median and shows when one run was disturbed. The benchmark will take noticeably longer either way.

The printed lines keep their shape. The word "unchanged" becomes one of three, the number of changes joins the number of reads, and the times carry their range. The goal of 1 % stays only on the unchanged kinds. It was stated for them, and 1,600 changes ten times a second is a load for which no limit has been agreed. Printing the goal there would invent a requirement. As an example of the arithmetic, a median of 0.5 ms a look is still reported as 0.5 % of a core, since `core_percent` keeps its formula.

No separate test seems needed, because the measuring processes carry their own checks. What they pin down is 0 changes in every quiet and re-found look, 1,600 in every changing look, and a non-zero exit otherwise. On a first run I would also look at the reads: 200 a look with shared items and 1,600 with own ones should hold in all three situations, since neither a new value nor a second search should cause an item to be read twice.

@@ -1,8 +1,10 @@
 // What the web door's subscriptions cost the window thread, where every look at a value runs:
 // one get through the console's keyword path, and the looks of 8 clients that each watch 200
-// unchanged items at 100 ms, once with the same items (read once per look for all) and once with
-// items of their own. Then the pace of an item that changes 10,000 times a second. Each figure
-// comes from a fresh process.
+// items at 100 ms, with the same items (read once per look for all) and with items of their own.
+// Both are looked at in three situations: nothing changes, every value changes between two looks,
+// and the root's object table changes between two looks, so that every item is found again by
+// name. Then the pace of an item that changes 10,000 times a second. Each figure comes from a
+// fresh process; the looks are compared, so their kinds take turns in several processes each.
 #include "BenchSupport.h"
 #include "CDocumentHost.h"
 #include "CRootWindow.h"
@@ -29,6 +31,29 @@
 constexpr int kClients = 8;
 constexpr int kItems = 200;
 constexpr int kLooks = 2000;
+// Fresh processes for each kind of look. Half of the kinds watch 1,600 items, so there are fewer
+// rounds than kFreshRounds to keep the whole run short.
+constexpr int kRounds = 3;
+
+// What happens between two looks.
+enum class Between { Nothing, ValuesChange, TableChanges };
+
+// One kind of look: the argument after --measure, the word that describes its items in the
+// output, whether all clients watch the same items, and what happens between two looks.
+struct LookCase {
+    const char* what;
+    const char* items;
+    bool shared;
+    Between between;
+};
+constexpr LookCase kLookCases[] = {
+    {"shared", "unchanged", true, Between::Nothing},
+    {"own", "unchanged", false, Between::Nothing},
+    {"shared_changing", "changing", true, Between::ValuesChange},
+    {"own_changing", "changing", false, Between::ValuesChange},
+    {"shared_refound", "re-found", true, Between::TableChanges},
+    {"own_refound", "re-found", false, Between::TableChanges},
+};
 
 // An object whose keyword `gain` reads a value it keeps.
 class ValueObject : public HOSTINFO {
@@ -82,6 +107,23 @@
     CRootWindow rootWindow{&root, RootWindowProc(root)};
     std::vector<std::unique_ptr<ValueWindow>> windows;
 };
+
+// Makes happen what comes before look number `look`; false when the table refused the object.
+bool Disturb(Tree& tree, Between between, int look)
+{
+    if (between == Between::ValuesChange) {
+        // The objects start with "-12.5", so look 0 already finds another value.
+        for (const auto& window : tree.windows)
+            window->object.value = look % 2 == 0 ? "-6.0" : "-12.5";
+    }
+    if (between == Between::TableChanges) {
+        // The last object leaves and enters again. Adding it fails if it had not left.
+        HOSTINFO* last = &tree.windows.back()->object;
+        a_RemoveHostinfo(&tree.root, last);
+        return a_AddHostinfo(&tree.root, last) != 0;
+    }
+    return true;
+}
 
 int MeasureGet()
 {
@@ -99,13 +141,14 @@
     return 0;
 }
 
-// 8 clients, 200 items each, a look every 100 ms with nothing changed: the window thread's share
-// of a core.
-int MeasureLooks(bool shared)
+// 8 clients, 200 items each, a look every 100 ms: the window thread's share of a core.
+int MeasureLooks(const LookCase& kind)
 {
     // Shared: 200 objects that every client watches as Fader0…199. Own: 1,600 objects, and client
-    // c watches Fader(c×200)…Fader(c×200+199).
-    Tree tree(shared ? kItems : kItems * kClients);
+    // c watches Fader(c×200)…Fader(c×200+199). Where the table changes there is one object more,
+    // which nobody watches: the one that leaves and enters.
+    const int watched = kind.shared ? kItems : kItems * kClients;
+    Tree tree(kind.between == Between::TableChanges ? watched + 1 : watched);
     WebWatch watch(&tree.root, nullptr, [](const WebRpcState&) { return std::optional<ConsoleUser>(ConsoleUser{"admin", 0, true}); });
     std::vector<std::shared_ptr<WebRpcState>> sockets;
     // The clock starts at one hour and is only moved by hand. Each look moves it by exactly one
@@ -115,21 +158,30 @@
         sockets.push_back(std::make_shared<WebRpcState>(WebSocketGrant{"admin", 1, "s", {}}, WebSocketLink{}));
         std::vector<std::string> items;
         for (int i = 0; i < kItems; ++i)
-            items.push_back("Fader" + std::to_string(shared ? i : client * kItems + i) + "*gain");
+            items.push_back("Fader" + std::to_string(kind.shared ? i : client * kItems + i) + "*gain");
         watch.Add(sockets.back(), 1, items, std::chrono::milliseconds(100), ConsoleUser{"admin", 0, true}, now);
     }
-    const double start = ThreadCpuMs();
+    // Every client hears of each of its items that changed, shared or not. A look that reports any
+    // other number of changes ends the run with 1 and no figures.
+    const size_t expected = kind.between == Between::ValuesChange ? size_t(kClients) * kItems : 0;
+    double cpuMs = 0;
     for (int look = 0; look < kLooks; ++look) {
         now += std::chrono::milliseconds(100);
-        // No value ever changes, so any reported change ends the run with 1 and no figures.
-        if (!watch.Poll(now).changes.empty())
+        if (!Disturb(tree, kind.between, look))
             return 1;
-    }
-    const double perLookMs = (ThreadCpuMs() - start) / kLooks;
+        // Only the look is timed, not what happened before it.
+        const double start = ThreadCpuMs();
+        const size_t changes = watch.Poll(now).changes.size();
+        cpuMs += ThreadCpuMs() - start;
+        if (changes != expected)
+            return 1;
+    }
+    const double perLookMs = cpuMs / kLooks;
     ReportFigure("look_ms", perLookMs);
     // Ten looks a second: 0.5 ms a look is 5 ms of each 1,000 ms, or 0.5 %.
     ReportFigure("core_percent", perLookMs * 10 / 1000.0 * 100.0);  // 10 looks a second
     ReportFigure("reads_per_look", double(watch.Reads()) / kLooks);
+    ReportFigure("changes_per_look", double(expected));  // as every look was checked to report
     return 0;
 }
 
@@ -162,6 +214,18 @@
     return 0;
 }
 
+// Runs the measurement named after --measure. Any argument other than get and those of
+// kLookCases runs the pace measurement.
+int Measure(const std::string& what)
+{
+    if (what == "get")
+        return MeasureGet();
+    for (const LookCase& kind : kLookCases)
+        if (what == kind.what)
+            return MeasureLooks(kind);
+    return MeasurePace();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,26 +233,40 @@
     const std::string what = MeasureArgument(argc, argv);
     if (!what.empty())
         return RunOffscreen(argc, argv, [&] {
-            // Any argument other than get, shared or own runs the pace measurement. a_CleanUp runs
-            // after whichever one ran.
-            const int result = what == "get" ? MeasureGet()
-                               : what == "shared" ? MeasureLooks(true)
-                               : what == "own" ? MeasureLooks(false)
-                                                : MeasurePace();
+            // a_CleanUp runs after whichever measurement ran.
+            const int result = Measure(what);
             a_CleanUp();
             return result;
         });
     PrintMachineLoad();
+    // A failed run has no figures, and zeros would meet every goal: the benchmark ends with 1.
+    // RunFresh has named the failed measurement by then.
     const FreshRun get = RunFresh("get");
+    if (!get.ok)
+        return 1;
     printf("One get through the console's keyword path (look-up by name, find, get): %.2f us\n", get["get_us"]);
-    for (const char* kind : {"shared", "own"}) {
-        const FreshRun looks = RunFresh(kind);
-        printf("%d clients x %d unchanged items at 100 ms, %s items: %.0f reads a look, %.3f ms a look, "
-               "%.2f %% of a core (goal <= 1 %%)\n",
-               kClients, kItems, std::string(kind) == "shared" ? "the same" : "their own", looks["reads_per_look"],
-               looks["look_ms"], looks["core_percent"]);
+    std::vector<FreshSide> sides;
+    for (const LookCase& kind : kLookCases)
+        sides.push_back({kind.what, {}});
+    // The runs of each kind, in the order of kLookCases.
+    const std::vector<std::vector<FreshRun>> runs = RunInTurns(sides, kRounds);
+    if (runs.empty())
+        return 1;
+    printf("The looks, ");
+    PrintTurns(kRounds);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LookCase& kind = kLookCases[i];
+        // The goal is one for quiet items; the busier kinds have none.
+        printf("%d clients x %d %s items at 100 ms, %s items: %.0f reads and %.0f changes a look, %s ms a look, "
+               "%s %% of a core%s\n",
+               kClients, kItems, kind.items, kind.shared ? "the same" : "their own",
+               Median(runs[i], "reads_per_look"), Median(runs[i], "changes_per_look"),
+               SpreadOf(runs[i], "look_ms").Text("%.3f").c_str(), SpreadOf(runs[i], "core_percent").Text().c_str(),
+               kind.between == Between::Nothing ? " (goal <= 1 %)" : "");
     }
     const FreshRun pace = RunFresh("pace");
+    if (!pace.ok)
+        return 1;
     // At 20 ms, one second allows 1000/20 = 50 paced pushes plus the final one, which gives the
     // goal of 51.
     printf("An item changing 10,000 times in 1 s at 20 ms: %.0f pushes (goal <= %d), the last pushed %.0f (goal 9999)\n",
